The tests that replace the web opener handle a failed check badly. A failing check returns from the test function before the opener is reset, so the replacement stays installed for whatever runs next, and in two tests it still refers to a list that no longer exists. Some failures also say too little: an unexpected address is not named, and a log file that cannot be read or has shrunk gives no reason. The browser should come back however these tests end, and those failures should state what was found, so that one broken check is easy to diagnose.

Three test functions replace the browser through setWebOpener: memberName, memberNameOpensOnlyWebAddresses and unopenedAddressLogsNoQuery. Each of them restores it with a plain setWebOpener(nullptr) statement placed after some or all of its checks. That works only while the checks before it pass, because QVERIFY and QCOMPARE return from the enclosing function as soon as they fail, and the reset is then skipped.

In memberName and memberNameOpensOnlyWebAddresses the installed lambda captures the local list opened by reference. The comment above the reset in memberName already explains that leaving the lambda installed would keep a reference to a destroyed list, yet a failed check leads to exactly that state. Take the homepage case, where link is true. If the click opens nothing, the present size comparison fails with 0 against 1, the function returns, opened is destroyed, and the opener that writes into it stays installed. The next test that installs an opener probably hides this, but whether the tests are isolated should not depend on their order.

The remedy is to tie the reset to scope. The program already does this for timers: ScopedTimerSource installs a source in its constructor and restores the real timers in its destructor. I write a small ScopedWebOpener in the same shape, local to the tests. The destructor also runs on an early return, so the same homepage failure now puts the browser back before opened goes away. That order holds because the guard is declared after the list and is therefore destroyed before it.

A QtTest cleanup slot that calls setWebOpener(nullptr) would be shorter, and QtTest runs it after failed tests too. I prefer the guard because the lambda would otherwise outlive the list it captures for a short time, and because a reader would have to look elsewhere to learn who restores the browser. With the guard, installing and restoring are one statement in the test that needs them.

One edge case is memberNameOpensOnlyWebAddresses, which uses two openers: one that records and one that reports failure. The second guard replaces the first opener while the first guard is still alive. On the way out both destructors pass nullptr, so the end state is the real browser. The guard does not bring back an outer opener, which matches how ScopedTimerSource behaves, and its comment says so. Nothing in that test needs the recording opener after the failing one is installed.

The second weakness is what the failures report. In memberNameOpensOnlyWebAddresses, QVERIFY(opened.isEmpty()) would say only that the expression is false. If the file address did reach the opener, the useful fact is which address was recorded. A helper, openedMessage, turns the list into text: for that list it gives "opened: file:///etc/passwd", and for an empty list "no address was opened". The size check in memberName uses the same helper, so a link that ignores its click and a plain name that opens something are told apart by their messages. The condition itself is the same comparison with 1 or 0, and the check of the first address stays.

The log test has the same problem in a different form. QVERIFY(log.open(QIODevice::ReadOnly)) does not say which path failed or why. I want fileName and errorString in the message, but the order in which a macro's arguments are evaluated is not something to rely on: the message could be built before open runs and carry an old error. So the result of open goes into a bool first, and QVERIFY2 then checks that bool.

The result of log.seek(before) is ignored today. The logging code moves the file aside once it passes a size limit, so the file can be shorter than it was when before was measured. Suppose before is 5000 and the new file has 200 bytes. The present lines seek past the end, most likely read nothing, and fail on the missing address with an empty message. The new lines stop earlier with "the log shrank from 5000 to 200 bytes". This makes no passing run fail, since with nothing read the address could not be found anyway. The seek result is checked as well.

Even without a shrunken file, an entry that never arrives gives an empty logged string, and the present message is then blank. The new message quotes both the expected address and the text that was read. The check that the marker is absent stays exactly as it is.

In unopenedAddressLogsNoQuery the opener now stays installed until the function ends instead of being reset right after the call. That should be harmless, because the remaining steps only flush and read the log. The description at the top of the file says that tests reset the opener themselves, so it has to describe the guard instead. No new test case is needed: the existing checks use the guard on every run, and all of them keep their conditions.

@@ -3,8 +3,8 @@
  * area, the Expander, the subtitle and description helpers, the page counter and build/rebuild
  * cycle of scrollable pages, the 404 page, and the member-name label with its guarded web opener.
  * Where a test must step time exactly, a ManualTimerSource is installed through ScopedTimerSource
- * for that test's scope. setWebOpener swaps the browser for a lambda that records addresses, and
- * the tests that install one reset it to nullptr before they end. init runs before every test, so
+ * for that test's scope. ScopedWebOpener swaps the browser for a lambda in the same way, and brings
+ * the browser back even when a failed check ends the test early. init runs before every test, so
  * clipboard contents and animation timing never carry over from one case to the next.
  */
 #include "core/log/log.h"
@@ -92,6 +92,28 @@
     QTextCursor c(last);
     const QRect r = area->cursorRect(c);
     return shown.contains(r.center());
+}
+
+// Installs a web opener for the life of the guard. A failed check returns from the test function at
+// once, and the destructor restores the browser on that path too. Guards do not stack: the end of
+// any of them restores the browser, not the opener installed before it.
+class ScopedWebOpener {
+public:
+    explicit ScopedWebOpener(const WebOpener& opener) { setWebOpener(opener); }
+    ~ScopedWebOpener() { setWebOpener(nullptr); }
+    ScopedWebOpener(const ScopedWebOpener&) = delete;
+    ScopedWebOpener& operator=(const ScopedWebOpener&) = delete;
+};
+
+// Names the addresses an opener recorded, for the message of a failed check.
+QString openedMessage(const QList<QUrl>& opened)
+{
+    if (opened.isEmpty())
+        return QStringLiteral("no address was opened");
+    QStringList addresses;
+    for (const QUrl& url : opened)
+        addresses << url.toString();
+    return QStringLiteral("opened: %1").arg(addresses.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -498,8 +520,9 @@
     QFETCH(int, pixelSize);
 
     QList<QUrl> opened;
-    // The opener records each address and reports success, so no browser starts.
-    setWebOpener([&opened](const QUrl& url) {
+    // The opener records each address and reports success, so no browser starts. The guard comes
+    // after the list, so it is destroyed first and the captured reference stays valid.
+    ScopedWebOpener recording([&opened](const QUrl& url) {
         opened << url;
         return true;
     });
@@ -519,18 +542,15 @@
     QCOMPARE(label.cursor().shape(), link ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
     QTest::mouseClick(&label, Qt::LeftButton);
-    QCOMPARE(opened.size(), link ? 1 : 0);
+    QVERIFY2(opened.size() == (link ? 1 : 0), qPrintable(openedMessage(opened)));
     if (link)
         QCOMPARE(opened.first(), QUrl(homepage.toString()));
-    // The lambda captures the local list by reference. Leaving it installed would keep a reference
-    // to a destroyed list.
-    setWebOpener(nullptr);
 }
 
 void TestPages::memberNameOpensOnlyWebAddresses()
 {
     QList<QUrl> opened;
-    setWebOpener([&opened](const QUrl& url) {
+    ScopedWebOpener recording([&opened](const QUrl& url) {
         opened << url;
         return true;
     });
@@ -538,13 +558,12 @@
     MemberName local(QStringLiteral("x"), QStringLiteral("file:///etc/passwd"));
     local.show();
     QTest::mouseClick(&local, Qt::LeftButton);
-    QVERIFY(opened.isEmpty());
+    QVERIFY2(opened.isEmpty(), qPrintable(openedMessage(opened)));
 
     // A browser that cannot start: the failure is logged, nothing more.
-    setWebOpener([](const QUrl&) { return false; });
+    ScopedWebOpener failing([](const QUrl&) { return false; });
     // openWebAddress returns false when the opener reports failure.
     QVERIFY(!openWebAddress(QStringLiteral("https://example.org/")));
-    setWebOpener(nullptr);
 }
 
 void TestPages::unopenedAddressLogsNoQuery_data()
@@ -565,7 +584,7 @@
 {
     QFETCH(QString, address);
     QFETCH(QString, shown);
-    setWebOpener([](const QUrl&) { return false; });
+    ScopedWebOpener failing([](const QUrl&) { return false; });
     // Flushing first makes the measured size include everything logged before this case, so only
     // this call's output is read back.
     logging::flushPending();
@@ -573,14 +592,19 @@
     const qint64 before = log.exists() ? log.size() : 0;
 
     QVERIFY(!openWebAddress(address));
-    setWebOpener(nullptr);
 
     logging::flushPending();
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    // Opened outside the check, so that errorString is read after the attempt.
+    const bool readable = log.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(QStringLiteral("%1: %2").arg(log.fileName(), log.errorString())));
+    // A log file moved aside at its size limit leaves a shorter one, without the earlier position.
+    QVERIFY2(log.size() >= before,
+             qPrintable(QStringLiteral("the log shrank from %1 to %2 bytes").arg(before).arg(log.size())));
     // Seeking to the earlier size reads only the bytes this openWebAddress call added.
-    log.seek(before);
+    QVERIFY2(log.seek(before), "cannot seek to the earlier end of the log");
     const QString logged = QString::fromUtf8(log.readAll());
-    QVERIFY2(logged.contains(shown), qPrintable(logged));
+    QVERIFY2(logged.contains(shown),
+             qPrintable(QStringLiteral("\"%1\" is missing from the logged text \"%2\"").arg(shown, logged)));
     // The marker sits only in the query, fragment or user info, so its absence shows that none of
     // them reached the log.
     QVERIFY2(!logged.contains(QStringLiteral("SECRET")), qPrintable(logged));
